The built-in help always opens the same untranslated HTML pages, whatever language the user runs the program in, and an installation has no way to supply translated ones. Let a help folder carry translations in a subfolder named after the locale, such as "de_AT", or after its language alone, such as "de". Topics, the contents page, keyword search and help on help should open the translated page where one exists, preferring the more specific folder. A page without a translation should open as it does today, so that a partly translated help stays usable.

DesktopHelp has four ways to open a page, and each of them builds exactly one path. showTopic joins folder(helpFile) with the topic name plus ".html", showContents and searchKeyword append "/index.html" to the same folder, and helpOnHelp appends "/helponhelp.html" to the help root. None of them consults the locale. If someone puts a German page in a subfolder of the help folder, nothing ever looks for it, and overwriting the original page would change the help for everyone else.

The need is therefore a lookup step between knowing the folder and the page name and calling openPage. It tries the folders that may hold a translation and settles on the ordinary page if none of them has the file. I put this in a free function, pageInLanguage, that takes the folder and the page name separately. A second one, languageFolders, works out the subfolder names. Both fit in the anonymous namespace, so the DesktopHelp class keeps its declaration.

Doing the lookup inside openPage is tempting, because all four methods end there. However, openPage receives a finished path and no longer knows which part of it is the help folder. It would have to cut at the last slash, which puts the language folder in the wrong place for a topic name that contains a slash itself. The callers still hold both parts, so they are the right place to choose.

For the language I use the name of a default-constructed QLocale. That is the system locale unless the program has set another default, so a program with its own language choice is respected. The name has the form "de_AT", which gives two candidates, "de_AT" and then "de". The "C" locale stands for no language, so it gives no candidates and the lookup goes straight to the untranslated page.

QLocale::uiLanguages would offer a longer list, but it can include the user's second and third languages. The untranslated pages carry no mark of their own language. A user who prefers English and also lists German could then be given a German page, although the untranslated one may already be in English. Staying with one locale avoids that surprise.

Take showTopic with "Quil3help.hlp" and "IDH_ping", where the folder for that help file is "/opt/help/Quil3help" and the locale is de_AT. At present the only path that reaches openPage is "/opt/help/Quil3help/IDH_ping.html". With the lookup, "/opt/help/Quil3help/de_AT/IDH_ping.html" is tried first and "/opt/help/Quil3help/de/IDH_ping.html" second. If only the second exists, it opens; if neither exists, the path is the same as today's. For helpOnHelp with the root "/opt/help", a German page would be "/opt/help/de/helponhelp.html".

The choice is made per page rather than per folder. If the "de" folder holds a translated index.html but no IDH_ping.html, the contents open in German and the ping topic opens untranslated. Choosing a language folder simply because it exists would turn each topic that is not translated yet into a missing-page warning, which is worse than showing the original. I test each candidate with isFile, as openPage does, so a directory that happens to have the page's name is not taken for a translation.

Paths go through joinPath, which showTopic already uses. It joins with one "/" and returns a name that begins with "/" unchanged, so a topic given as a whole path still leads to the same file whether or not a locale is set. The contents, search and help-on-help pages now use it as well instead of appending a string, and for a folder without a trailing slash the result is the same path. Keyword search still passes the keyword as the second argument of openPage, so a translated index page receives it just as the original does. Such a page has to support the search itself, as before.

The missing-page check in openPage needs no new logic. When no candidate exists, pageInLanguage returns the untranslated path, so the warning is raised for the same page as today and not for a language folder that nobody installed. That is worth a comment at the check, because it is no longer obvious from openPage alone. The description at the top also has to mention the translated folders. The programs open their topics through Help::instance().showTopic with fixed names such as "IDH_ping", so they gain this without changes of their own.

A test should use a temporary help root, install a Shell that records what it is given, set the default locale to de_AT and restore it afterwards. It should pin down that the "de_AT" page beats the "de" page, that "de" is used when it is the only translation, and that a topic without a translation gets the original. It should also check that a search on a translated index keeps its keyword, that the "C" locale ignores the language folders, and that a page missing everywhere produces a warning with the untranslated path.

@@ -2,8 +2,10 @@
  * Maps help file names to HTML pages under a help folder and opens them in the desktop's browser.
  * Help::instance hands out the installed Help when one is set, else a function-local DesktopHelp.
  * DesktopHelp builds each page path from its root, or from the program's default help folder when
- * the root is empty, plus the help file's base name. openPage checks that the page exists before
- * passing a file URL to Shell, and warns through Ui when it does not.
+ * the root is empty, plus the help file's base name. A page translated for the current locale, kept
+ * in a subfolder named after the locale ("de_AT") or its language ("de"), is taken before the
+ * untranslated one. openPage checks that the page exists before passing a file URL to Shell, and
+ * warns through Ui when it does not.
  */
 #include "platform/Help.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -45,6 +49,33 @@
     if (dot > 0)
         name.truncate(dot);
     return name;
+}
+
+// The subfolders that may hold pages translated for the current locale, the most specific first:
+// "de_AT" gives "de_AT" and "de". The "C" locale stands for no language and gives none.
+QStringList languageFolders() {
+    // A default-constructed QLocale is the system's locale unless the program has set another.
+    const QString locale = QLocale().name();
+    if (locale == QLatin1String("C"))
+        return {};
+    QStringList names{locale};
+    const qsizetype separator = locale.indexOf(QLatin1Char('_'));
+    if (separator > 0)
+        names.append(locale.left(separator));
+    return names;
+}
+
+// The path of the page called name in folder: the translated one where a language folder has it,
+// else the untranslated one, whether or not that exists. Decided page by page, so a translation
+// may cover only some of the pages.
+QString pageInLanguage(const QString& folder, const QString& name) {
+    const QStringList languages = languageFolders();
+    for (const QString& language : languages) {
+        const QString translated = joinPath(joinPath(folder, language), name);
+        if (QFileInfo(translated).isFile())
+            return translated;
+    }
+    return joinPath(folder, name);
 }
 
 } // namespace
@@ -79,24 +110,26 @@
 }
 
 void DesktopHelp::showTopic(const QString& helpFile, const QString& topic) {
-    openPage(joinPath(folder(helpFile), topic + QLatin1String(".html")));
+    openPage(pageInLanguage(folder(helpFile), topic + QLatin1String(".html")));
 }
 
 void DesktopHelp::showContents(const QString& helpFile) {
-    openPage(folder(helpFile) + QLatin1String("/index.html"));
+    openPage(pageInLanguage(folder(helpFile), QStringLiteral("index.html")));
 }
 
 void DesktopHelp::helpOnHelp() {
-    openPage((root_.isEmpty() ? defaultRoot() : root_) + QLatin1String("/helponhelp.html"));
+    // Translations of this page sit in language folders directly under the root.
+    openPage(pageInLanguage(root_.isEmpty() ? defaultRoot() : root_, QStringLiteral("helponhelp.html")));
 }
 
 void DesktopHelp::searchKeyword(const QString& helpFile, const QString& keyword) {
-    openPage(folder(helpFile) + QLatin1String("/index.html"), keyword);
+    openPage(pageInLanguage(folder(helpFile), QStringLiteral("index.html")), keyword);
 }
 
 void DesktopHelp::openPage(const QString& page, const QString& query) {
     // isFile is also false for a folder of that name, so a folder is reported as a missing page
-    // too.
+    // too. pageInLanguage gives a translated page only when it exists, so the page reported here
+    // is the untranslated one.
     if (!QFileInfo(page).isFile()) {
         Ui::instance().messageBox(
             QGuiApplication::applicationDisplayName(),
